The tests of the simulator's run should also cover a replay that is given no extra frame count, as when --frames is left off. Check that a winning script still ends at the level's outcome with the same report, and that a short script runs just its own frames.

The frame count that `HeadlessRun::replay` takes after the script is a `std::optional<long long>`, because --frames can be left off the simulator's command line. The present checks cover the case where a count is given. The `idle` run passes 30 after a one-frame script and expects 31 frames, and the winning run is the one made with --frames 500. With no count, the script is the only source of frames, and that case deserves its own checks next to these.

The empty count matters in two situations. When the script reaches the outcome itself, the run must still stop at that frame, because the frames left in the script would carry on into the menus and the report would no longer show the win. When the script stops short, no idle frames may follow it. I put both checks in this test rather than in a new one, because `run`, `report`, `solution` and `options` are already there, and comparing with `run` is the strongest check available. `runToOutcome` also stops at the outcome, but calling it would not exercise the optional argument.

For the win, `scriptOnly` uses the same seed, 97, as `run`, since a different seed could change the report. It must be at the outcome, have run as many frames as `run`, and give an equal report. Equal frame counts alone would not show that the run stopped early, so I also require `framesRun()` to be below `solution.frameCount()`. That relies on the outcome arriving before the script's trailing empty frames run out, which is probably so, since they are there to carry a run past it.

For the short script, `"1 16\n4 16 R\n"` holds 1 + 4 = 5 frames, so an empty count must give `framesRun()` equal to 5; a count of 30 would give 35. The first frame only starts the level, so `elapsedMs` should be 4 × 16 = 64. The run must also not be at the outcome. `std::nullopt` needs no further include, because the header that declares `replay` already includes `<optional>`.

@@ -252,6 +252,16 @@
     EXPECT_NE(report.find("\nlevelWon yes\n"), std::string::npos) << report.substr(0, 400);
     EXPECT_NE(report.find("\nlevelOutcome 1\n"), std::string::npos) << report.substr(0, 400);
 
+    // The same script without --frames 500 ends with the same frame: the script reaches the
+    // outcome by itself, and what is left of it then does not run.
+    HeadlessRun scriptOnly(97);
+    ASSERT_TRUE(scriptOnly.open(options, error)) << error;
+    scriptOnly.replay(solution, std::nullopt, 16);
+    EXPECT_TRUE(scriptOnly.atOutcome());
+    EXPECT_EQ(scriptOnly.framesRun(), run.framesRun());
+    EXPECT_LT(scriptOnly.framesRun(), solution.frameCount());
+    EXPECT_EQ(simReport(scriptOnly), report);
+
     // A run that has not reached its outcome runs every frame it is given.
     HeadlessRun idle(97);
     ASSERT_TRUE(idle.open(options, error)) << error;
@@ -259,6 +269,15 @@
     // 31 is the script's one frame plus all 30 given frames, since the outcome never comes.
     EXPECT_EQ(idle.framesRun(), 31);
     EXPECT_FALSE(idle.atOutcome());
+
+    // Without --frames a script that stops short of the outcome runs its own frames and no more.
+    HeadlessRun shortRun(97);
+    ASSERT_TRUE(shortRun.open(options, error)) << error;
+    shortRun.replay(script("1 16\n4 16 R\n"), std::nullopt, 16);
+    EXPECT_EQ(shortRun.framesRun(), 5);
+    // 64 = 4 × 16: the first frame only starts the level.
+    EXPECT_EQ(shortRun.state().world.elapsedMs, 64.0);
+    EXPECT_FALSE(shortRun.atOutcome());
 }
 
 TEST(HeadlessRun, FramesRunAfterAScriptHoldNothingTheScriptLeftHeld) {
